A run of the driver can exit with status 0 although something it was asked to produce does not exist. If the log given with --out cannot be written, nothing says so and the log is lost. If standard input ends before a screenshot is confirmed, a message appears but the run still counts as good. A confirmation line that is too long also confirms the next screenshot before its picture is taken. Callers need to trust the exit status: such a run should end with status 3, name what is missing on standard error, and still show the unwritten log there. Failed expectations keep status 1.

The exit status is what a calling script relies on, and at present, once the scenario has been played, it depends only on result.Passed(). That covers the expectations of the scenario, but the driver also has two products of its own: the log file and the screenshots. Either can fail to appear while the final return still gives 0.

The log is the quieter case. The code constructs a std::ofstream for out_path, streams the text and a newline into it, and never looks at the stream's state. When the directory does not exist or the disk is full, the stream sets its error bits and nobody reads them. Because the JSON goes to standard error only when out_path is empty, the record of the run is lost as well. If an older log at that path cannot be overwritten, the caller may even take it for the new one.

The screenshots have two faults. When fgets returns nullptr, the capture lambda prints that nobody captured the screen, and then it returns as if the picture had been taken. The other fault is the fixed buffer, char line[256]. A single fgets call takes at most 255 characters, so the rest of a longer line stays in standard input and satisfies the next request at once. The driver then moves on before the caller has taken that picture.

Take a passing scenario run with --out Z:\none\log.json, where the directory none does not exist. Today the stream fails to open, both insertions do nothing, standard error says "scenario passed: " with the name, and the status is 0. With the change, standard error gets a line saying the file cannot be written, followed by the JSON. After the verdict comes "MISSING log Z:\none\log.json", and the status is 3.

For the screenshots, suppose the caller confirms the first request with a line of 300 characters. Today the first fgets consumes 255 of them, and the remaining 45 with the newline answer the second request immediately. Reading with std::getline into a std::string consumes all 300 and the newline, so the second request waits for its own line. If standard input ends instead, the label goes into the list of missing things and the run cannot return 0.

I collect the missing things in wmain, in a vector that the capture lambda holds by reference. PlayOptions declares capture as returning void, and PlayResult carries only the log and the failures that Play itself records, so reporting through either would mean changing an interface that the player shares. Appending to result.failures after Play returns would be possible, but it would print these problems as FAILED and mix them with the scenario's expectations. A separate list keeps "the module behaves wrongly" apart from "the run did not deliver its output".

The same distinction is why I use a new status. Status 1 means that an expectation failed or that the windows did not fit the steps, and status 2 means a bad command line or scenario file. Neither describes a scenario that holds but lacks its log. When both problems occur, status 1 wins, because a failed expectation is the more important news, and the MISSING lines still appear. A caller that only tests for a nonzero status probably needs no change, but any script that compares exact values has to be checked.

I considered opening the log before the scenario is played, so that a bad path is found early. That would empty an existing log before there is anything to put in it, and it would not catch a disk that fills up during the final write. Checking after the write covers both kinds of failure. Since the scenario has already been played by then, printing the JSON on standard error saves the caller from repeating the run just to recover its record.

The check has to come after an explicit close. The stream buffers its output, so insertions can appear to succeed while the actual write fails only when the buffer is flushed. Closing the stream first and then testing fail() catches a failed open, a failed insertion and a failed final flush with one condition. A partly written file stays where it is, and the status and the MISSING line tell the caller not to trust it.

Some behaviour should stay exactly as it is. The request is still "SCREENSHOT " plus the label, flushed before the wait, so the caller's side of the exchange does not change. An empty line still counts as a confirmation, and so does a last line without a newline, because std::getline succeeds once it has extracted characters. After that, the next read fails and its label is reported. The message "nobody captured the screen for" is still printed at the moment the read fails, and the verdict line keeps its wording.

Tests should pin down four runs of a passing scenario: a writable log gives 0, an unwritable one gives 3 with the JSON on standard error, a closed standard input with --screenshots gives 3 and names each unconfirmed label, and a 300-character confirmation leaves the second request waiting. A fifth run should combine a failing expectation with an unwritable log and expect 1 together with the MISSING line. The comment that lists the exit statuses also has to describe status 3, since it would otherwise be wrong.

@@ -9,7 +9,10 @@
 // --screenshots: every screenshot step writes "SCREENSHOT <label>" on standard output and
 // waits for a line on standard input, the caller's word that the screen has been captured.
 // Exit status: 0 every expectation held, 1 one failed or the windows did not fit the steps,
-// 2 a bad command line or scenario file.
+// 2 a bad command line or scenario file, 3 every expectation held but something the caller asked
+// for is missing: the log could not be written to the file of --out, or standard input ended
+// before a screenshot was confirmed. What is missing is named on standard error, whatever the
+// status; a log that could not be written to its file is printed there too.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "player.h"
 
@@ -26,6 +30,25 @@
   fprintf(stderr,
           "usage: windriver SCENARIO.json [--out LOG.json] [--server-host HOST] "
           "[--host PATH\\host.exe] [--host-options TEXT] [--screenshots]\n");
+}
+
+// Asks the caller to capture the screen under `label` and waits for the confirmation: one line,
+// read to its end however long it is, so that no rest of it confirms the next screenshot. False
+// when standard input has ended without one.
+bool AskForCapture(const std::string& label) {
+  printf("SCREENSHOT %s\n", label.c_str());
+  fflush(stdout);
+  std::string confirmation;
+  return static_cast<bool>(std::getline(std::cin, confirmation));
+}
+
+// Writes the log to the file `path`. False when the file could not be opened or does not hold
+// the whole text; closing comes before the check, since the last of the text is written then.
+bool WriteLog(const std::wstring& path, const std::string& text) {
+  std::ofstream o{std::filesystem::path(path), std::ios::binary};
+  o << text << "\n";
+  o.close();
+  return !o.fail();
 }
 
 std::wstring Directory(const std::wstring& path) {
@@ -66,12 +89,12 @@
     return 2;
   }
   options.host_directory = Directory(options.host_program);
-  options.capture = [](const std::string& label) {
-    printf("SCREENSHOT %s\n", label.c_str());
-    fflush(stdout);
-    char line[256];
-    if (fgets(line, sizeof line, stdin) == nullptr) {
+  // What the caller asked for and does not get: screenshots by label, the log by its path.
+  std::vector<std::string> missing;
+  options.capture = [&missing](const std::string& label) {
+    if (!AskForCapture(label)) {
       fprintf(stderr, "windriver: nobody captured the screen for %s\n", label.c_str());
+      missing.push_back("screenshot " + label);
     }
   };
 
@@ -100,12 +123,17 @@
   std::string text = result.log.dump(2);
   if (out_path.empty()) {
     fprintf(stderr, "%s\n", text.c_str());
-  } else {
-    std::ofstream o{std::filesystem::path(out_path), std::ios::binary};
-    o << text << "\n";
+  } else if (!WriteLog(out_path, text)) {
+    // The scenario has been played: its record goes to standard error rather than nowhere.
+    fprintf(stderr, "windriver: cannot write %s, the log follows\n%s\n", Utf8(out_path).c_str(),
+            text.c_str());
+    missing.push_back("log " + Utf8(out_path));
   }
   for (const auto& f : result.failures) fprintf(stderr, "FAILED %s\n", f.c_str());
   fprintf(stderr, "%s%s\n", result.Passed() ? "scenario passed: " : "scenario failed: ",
           doc.value("name", Utf8(scenario_path)).c_str());
-  return result.Passed() ? 0 : 1;
+  for (const auto& m : missing) fprintf(stderr, "MISSING %s\n", m.c_str());
+  // A failed expectation outranks a missing log or screenshot.
+  if (!result.Passed()) return 1;
+  return missing.empty() ? 0 : 3;
 }
